RunQuietly learns that its program has ended only by looking again after pauses that grow to 50 ms. A short mount command can therefore keep its caller waiting after it is done, a long one wakes us about twenty times a second, and the time limit can be overrun by most of a pause. RunQuietly should return as soon as the program ends, where the system can announce that, and otherwise keep looking at intervals without sleeping past the limit. A program found to have ended by itself just as the limit expires should be judged by its own exit status. Reasons and messages stay as they are.

RunQuietly waits for its child by polling. It calls waitpid with WNOHANG, and if the child is still running and the deadline has not passed, it sleeps for `pause` and doubles that value. The pause starts at 2 ms and is capped at 50 ms. This is correct, but it notices the end of the child at the next scheduled look and not when the end happens.

The looks fall at roughly 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. A program that ends after 70 ms is therefore noticed at about 112 ms, so the caller loses some 42 ms for nothing. ShareResolver runs `gio mount` through this function, so the delay lands on somebody who is waiting for a share to open.

The same pauses blur the time limit. With a limit of 100 ms and a program that runs longer, the look at about 62 ms finds time left and sleeps the full 50 ms. The kill then comes at about 112 ms, while the message says the program did not finish within 100 ms. The sleep never takes the remaining time into account.

Making the pauses shorter only trades one cost for another, because a program that takes seconds would wake us even more often. A SIGCHLD handler would give prompt notice, but the comment above ReapInBackground rules it out: it is process-wide and could take the exit status of children that other code waits for. A helper thread blocked in waitpid would need a way to hand the status back and to be stopped at the limit, which is a lot of machinery for one wait.

What fits is a process descriptor from pidfd_open. It belongs to one child, it becomes readable when that child ends, and poll on it accepts a timeout. It also leaves the exit status alone, so waitpid remains the only place where the status is collected. I put it in a small owning class, CEndWatch, in the same style as CSpawnAttributes, so that every return from RunQuietly closes the descriptor.

The descriptor cannot be relied on everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have no free descriptor. The system headers may also lack SYS_pidfd_open, so the call sits behind an `#ifdef`. In all these cases the wait falls back to the doubling pauses of today, from 2 ms up to 50 ms. The one difference is that each pause is cut to the time that is left, so in the 100 ms example the pause after 62 ms becomes about 38 ms.

The loop keeps its shape: it asks waitpid first, checks the deadline second and waits last. waitUntil makes no promise about why it returned, since a signal can interrupt poll, and the next pass asks waitpid again anyway. This order also covers an ignored SIGCHLD, where the kernel may reap the child before the descriptor is opened. Even if the number already belonged to another process, the first waitpid would fail and RunQuietly would report "ended with an unknown status", as it does now.

One case could turn poll into a busy loop. If a debugger is attached to the child, the descriptor may already be readable while waitpid still reports nothing to collect, and poll would then return immediately on every pass. For this reason CEndWatch closes its descriptor once poll reports an event or a real error, and any further waiting uses the pauses. In the ordinary case this costs nothing, because the next waitpid collects the child.

The timeout needs some care with rounding. Truncating the remaining time to whole milliseconds would make poll return slightly early, and the loop would spin with a timeout of 0 until the deadline. I round up with std::chrono::ceil and clamp negative values to 0. The remaining time cannot exceed `timeLimitMs`, which is already an int, so the conversion for poll is safe.

There is also a narrow gap at the limit itself. The child can end by itself between the last WNOHANG look and the kill. Today the status collected after the kill is ignored, so a program that just managed to exit with 0 is reported as stopped. I look at that status now: unless it shows SIGKILL, the loop is left and the usual judgement at the end of the function applies. Exit status 0 then gives true, and exit status 3 gives "failed with exit status 3".

If that last waitpid fails, `status` may still hold its initial 0, and 0 reads as a successful exit. The new condition therefore first requires that the child was really collected, and otherwise the message about the limit stands as before. A SIGKILL sent by somebody else at that very moment cannot be told from ours, and calling that a stop at the limit is reasonable.

Three places call waitpid with their own handling of EINTR or none: the background thread, its fallback when no thread can be started, and RunQuietly. Since the wait is changing, I gather the retry into CollectChild and use it in each of them. The background thread still blocks until its child ends and still calls `ended` under the same condition. In RunQuietly, a negative result now always means that the status is lost, so the `continue` for EINTR can go.

For callers the signatures and the error texts stay the same. What they can notice is an earlier return, a limit that is kept more closely, and the rare program that finishes at the limit being judged by its own result. During the wait the process holds one more descriptor. pidfd_open makes it close-on-exec, so a program started meanwhile from another thread does not inherit it.

The tests should continue to pin the results: success for `true`, a failure for `sh -c "exit 3"`, and a failure for a program that sleeps past a short limit. A useful addition is a program that sleeps for a fraction of a second under a long limit and must succeed well before that limit. I would keep any bound on elapsed time generous, because a loaded machine can delay the child far more than the old pauses did. The race at the limit cannot be provoked reliably from outside, so it is better checked by reading the condition than by a test that fails now and then.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose end the kernel does not announce to us.
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // The attributes posix_spawn takes have no destructor of their own either.
 class CSpawnAttributes {
@@ -42,6 +48,67 @@
     bool m_ok = false;
 };
 
+// Waits for a child to end, up to a deadline, without collecting it. The kernel's descriptor of a
+// process becomes readable when the process ends, so the wait is over at that moment. Where there
+// is no such descriptor (a kernel before 5.3, a sandbox that refuses the call, no descriptor free)
+// the wait is a pause that doubles from kFirstPause up to kLongestPause.
+class CEndWatch {
+public:
+    explicit CEndWatch(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec by itself.
+        m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    ~CEndWatch() { drop(); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // Returns when the child has ended or the deadline has come, but possibly sooner (a signal, the
+    // end of a pause): the caller asks waitpid and the clock again either way.
+    void waitUntil(Clock::time_point deadline)
+    {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                std::chrono::milliseconds(0));
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(std::min(m_pause, left));
+            m_pause = std::min(m_pause * 2, kLongestPause);
+            return;
+        }
+        pollfd watched{m_descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // Once readable it stays so. A child that cannot be collected yet all the same (a debugger
+        // holds it) is looked at in pauses from then on, not in a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// waitpid for this child, asked again when a signal interrupts it.
+pid_t CollectChild(pid_t child, int& status, int options)
+{
+    pid_t done = -1;
+    while ((done = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
 // Waits for exactly this child, so it never lingers as a zombie, without a process-wide SIGCHLD
 // handler that could take the exit status of children that other code (a GUI toolkit's process
 // class) waits for itself. Where SIGCHLD is ignored the kernel reaps the child and waitpid simply
@@ -51,10 +118,7 @@
     try {
         std::thread([child, ended = std::move(ended)] {
             int status = 0;
-            pid_t done = -1;
-            while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (done != child || !ended)
+            if (CollectChild(child, status, 0) != child || !ended)
                 return;
             ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }).detach();
@@ -62,7 +126,7 @@
         // No thread to be had: collect it now if it is already done; at worst it stays a zombie
         // until we end, which costs a process-table slot and nothing else.
         int status = 0;
-        waitpid(child, &status, WNOHANG);
+        CollectChild(child, status, WNOHANG);
     }
 }
 
@@ -144,15 +208,13 @@
         return false;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeLimitMs, 0));
-    auto pause = std::chrono::milliseconds(2);
+    CEndWatch watch(child);
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        const pid_t done = CollectChild(child, status, WNOHANG);
         if (done == child)
             break;
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
             // Reaped by someone else (SIGCHLD ignored): the exit status is lost.
             error = "ended with an unknown status";
             return false;
@@ -160,13 +222,14 @@
         if (Clock::now() >= deadline) {
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // It may have ended by itself since the last look: then its own status counts.
+            if (CollectChild(child, status, 0) == child
+                && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                break;
             error = StrFormat("did not finish within %d ms and was stopped", timeLimitMs);
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        watch.waitUntil(deadline);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
